The DemStore tests ask about cached tiles one boolean at a time and join several answers with && or ||. When such a check fails, it does not say which tile or request kind is wrong. In the eviction table, the check on the tile outside elevRect does not even name the failing case. The steps that mark everything read and evict at zoom 14 are also spelled out repeatedly. Please remove this repetition, so that a failure shows the state of both neighbouring tiles and, in the table, the case. Every existing expectation must still be checked.

The tests work with two neighbouring tiles, at TX and TX + 1, and each assertion that calls has is really about which of the two is in the store for a given request kind. The has helper answers for one tile only, so the tests rebuild the full answer by hand. OneTilePerPlaceAndModel joins three calls with && inside one EXPECT_TRUE, and EvictionRules joins two calls with || inside one EXPECT_FALSE. Googletest can then print only the combined boolean, which hides the tile and the kind that caused the failure.

EvictionRules has a second weakness. Its two EXPECT_EQ lines each append the same zoom and mode text, but the EXPECT_FALSE for TX + 1 appends nothing. If the tile outside elevRect survives for one row of the table, the message does not say which row. Repeating the streamed text a third time would close that gap, but it would add to the duplication. A SCOPED_TRACE at the top of the loop body states the case once, and it applies to each assertion in that iteration.

For the state of the tiles I want one helper that returns both answers together as a std::pair of bool, with TX first and TX + 1 second. Googletest already knows how to print a pair, so a mismatch reads as (true, true) against (true, false) without any printer of my own. DemStore.h includes the utility header, so the type is available here. A small struct with named members would read slightly better at the call, but it would need its own equality and printing, which is too much for two booleans. The single-tile lookup stays as a lambda inside the helper, because no test needs it separately any more.

Take the row with zoom 16 and Mode::Area, which expects the DEM10B tile at TX to be gone and the DEM5A tile at TX to remain. Suppose a fault in evict kept the DEM5A tile at TX + 1. Under the present lines the two EXPECT_EQ checks pass, and EXPECT_FALSE reports only that its || expression is true, with no zoom or mode. Under the new lines the DEM5A comparison reports (true, true) where (true, false) is expected, and the trace adds zoom 16 and mode 2. With a correct store, both forms pass.

The other repetition is in the steps. Marking all stored tiles as read is written as markRead(readMark()) in two tests, and evict(14, Mode::Base, {}) stands three times in the unread-tile test. The table row for zoom 14 says that nothing read stays at that zoom, so the empty rectangle is irrelevant there, and a named helper can say so once. One call must stay explicit: the test takes a mark, adds the tile at TX + 1, and only then calls markRead(mark). Folding that into the mark-everything helper would take the mark after the second tile arrives and destroy the case being tested.

In that test the three stages become (true, false), then (false, true), then (false, false) for kTileDemPoint. The middle stage replaces two separate assertions with one comparison that covers both. The first stage also gains the statement that TX + 1 is absent, and the last one that TX has not come back. Both follow from what the test has stored and evicted by then. In the same way, OneTilePerPlaceAndModel now checks that TX + 1 is absent for all three kinds instead of kTileDemPoint alone, which holds because every add shown before it uses TX.

No check becomes weaker, since each former boolean is now one half of a compared pair. In the loop over the three kinds I stream the kind's number, because the pair alone would not tell which kind failed. In EvictionRules the kind appears in the compared expression itself, so the trace needs only the zoom and the mode. The store is used exactly as before, through contains, readMark, markRead and evict.

@@ -8,7 +8,20 @@
 using namespace elevtest;
 
 namespace {
-bool has(const DemStore& s, int x, int32_t type) { return s.contains(Tile{x, TY, 14, type, 0, MapType::Standard}); }
+using Pair = std::pair<bool, bool>;  // the tile at TX, its neighbour at TX + 1
+
+// Which of the two tiles the store holds for this request kind.
+Pair cached(const DemStore& s, int32_t type)
+{
+  const auto has = [&](int x) { return s.contains(Tile{x, TY, 14, type, 0, MapType::Standard}); };
+  return {has(TX), has(TX + 1)};
+}
+
+// As after a fill that has read every tile stored so far.
+void readAll(DemStore& s) { s.markRead(s.readMark()); }
+
+// At zoom 14 elevRect spares nothing: only unread tiles stay.
+void evictAllRead(DemStore& s) { s.evict(14, Mode::Base, {}); }
 }  // namespace
 
 TEST(DemStore, OneTilePerPlaceAndModel)
@@ -20,8 +33,8 @@
   const Track p = pointIn(TX, 9, 9);
   EXPECT_EQ(s.elevation(p.lat, p.lon), 10.0f);
   EXPECT_EQ(s.elevation5A(p.lat, p.lon), 30.0f);
-  EXPECT_TRUE(has(s, TX, kTileDemView) && has(s, TX, kTileDemPoint) && has(s, TX, kTileDem5A));
-  EXPECT_FALSE(has(s, TX + 1, kTileDemPoint));
+  for (int32_t type : {kTileDemView, kTileDemPoint, kTileDem5A})
+    EXPECT_EQ(cached(s, type), Pair(true, false)) << "kind " << type;
 }
 
 TEST(DemStore, EvictionRules)
@@ -34,14 +47,14 @@
       {16, Mode::Area, false, true}, {16, Mode::Print, false, true},  // area selection and print empty DEM10B
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", mode " << static_cast<int>(c.mode));
     DemStore s;
     for (bool dem5a : {false, true})
       for (int x : {TX, TX + 1}) s.add(flatTile(x, TY, 100), dem5a);
-    s.markRead(s.readMark());
+    readAll(s);
     s.evict(c.zoom, c.mode, DRect{double(TX), double(TY), 1, 1});
-    EXPECT_EQ(has(s, TX, kTileDemPoint), c.in10b) << c.zoom << " " << static_cast<int>(c.mode);
-    EXPECT_EQ(has(s, TX, kTileDem5A), c.in5a) << c.zoom << " " << static_cast<int>(c.mode);
-    EXPECT_FALSE(has(s, TX + 1, kTileDemPoint) || has(s, TX + 1, kTileDem5A));
+    EXPECT_EQ(cached(s, kTileDemPoint), Pair(c.in10b, false));
+    EXPECT_EQ(cached(s, kTileDem5A), Pair(c.in5a, false));
   }
 }
 
@@ -49,15 +62,14 @@
 {
   DemStore s;
   s.add(flatTile(TX, TY, 100), false);
-  s.evict(14, Mode::Base, {});
-  EXPECT_TRUE(has(s, TX, kTileDemPoint));
+  evictAllRead(s);
+  EXPECT_EQ(cached(s, kTileDemPoint), Pair(true, false));
   const auto mark = s.readMark();
   s.add(flatTile(TX + 1, TY, 100), false);  // arrives while the fill runs
   s.markRead(mark);
-  s.evict(14, Mode::Base, {});
-  EXPECT_FALSE(has(s, TX, kTileDemPoint));
-  EXPECT_TRUE(has(s, TX + 1, kTileDemPoint));
-  s.markRead(s.readMark());
-  s.evict(14, Mode::Base, {});
-  EXPECT_FALSE(has(s, TX + 1, kTileDemPoint));
+  evictAllRead(s);
+  EXPECT_EQ(cached(s, kTileDemPoint), Pair(false, true));
+  readAll(s);
+  evictAllRead(s);
+  EXPECT_EQ(cached(s, kTileDemPoint), Pair(false, false));
 }
